When a printer device disappears while it is in use, for example a USB printer that is unplugged, print calls and status queries keep using the dead descriptor. They report a selected printer with an I/O error, and plugging the printer back in does not help until the printer is released and bound again. A device that the system reports as gone should instead be answered as not selected, like a missing one, with the reason available as the last failure. It should count as not open, and a later print or status query should open the bound path again.

The printer service opens the bound device at the first print or status query and, by its contract in channel.h, closes it only through printer_release. That works as long as the device behind the descriptor lives as long as the binding. A USB printer does not promise that: once it is unplugged, the open descriptor refers to a device that no longer exists, and the system answers ENODEV to calls on it. Plugging the printer back in creates a new device, probably under the same path, but the old descriptor never becomes valid again.

The present code does not distinguish this case. In printer_device_status, any failure of LPGETSTATUS gives PRINTER_SELECTED | PRINTER_IO_ERROR. In printer_write_failure, the error is only used to add a bit to whatever that status query returns. Neither function touches p->fd, so every later call meets the same dead descriptor. Only printer_release closes it, and that also clears the path, so the caller has to bind the printer again as well.

A status query on an unplugged printer shows the difference. Under the present lines the ioctl fails with ENODEV and the answer is 0x18, selected with an I/O error, and it stays 0x18 after the printer is plugged in again. Under the new lines the first such query closes the descriptor and answers PRINTER_TIME_OUT, which is 0x01 and has no selected bit. The next query opens the bound path, so it reports the new device if the printer is back, or an open failure if it is not.

I treat only ENODEV as the sign that the device is gone. EIO is tempting, because some drivers may return it around an unplug, but it is also what a live printer in trouble can answer, and there the selected and I/O error bits are the right result. EPIPE from a FIFO whose reader ended is not a dead descriptor either: the same descriptor works again when a new reader opens the FIFO, so it keeps its present treatment. I also decide against reopening and resending the byte within the same print call. Whatever the printer still had in its buffer is lost at the unplug, so the caller should learn about the interruption once instead of having it hidden.

Closing the descriptor has a consequence for callers. The header promises that when a printer answers "not selected" and printer_device_open is false, channel_last_failure says why, and the port code does check printer_device_open after a failed print. So the loss has to be recorded with channel_note_failure before the state is dropped. That function takes its reason from errno, therefore I set errno to ENODEV explicitly and record the failure before channel_close has a chance to change it.

The write path needs care in two ways. A path whose device does not answer LPGETSTATUS gets PRINTER_READY from printer_device_status without any ioctl, so printer_write_failure must check for ENODEV itself before asking for the status. The other case is a write that fails with a different error while the status query that follows finds the device gone. Then p->fd is -1 on return, and the answer goes back unchanged. Otherwise ENOSPC, for instance, would add a paper fault to a printer that is no longer there.

The bounded wait has the same race. At present *waiting is set to true before printer_write_failure runs, yet the header defines it as the device still holding the byte back. If the status query after the wait discovers the loss, nothing holds the byte any more, and a caller that waits on would probably wait for the wrong thing. I therefore take the status first and set *waiting from whether the descriptor is still open. For a printer that is merely slow, it is still true.

Closing the descriptor and clearing is_printer and is_usb is what printer_release already does, so both uses share one helper, and release additionally clears the path. A test should pin down that after ENODEV the status is PRINTER_TIME_OUT, printer_device_open is false, channel_last_failure names the path, and a later call opens it again. ENODEV is hard to provoke with plain files or FIFOs, so that probably needs a real or emulated USB printer. The ordinary time-out on a full FIFO, with *waiting true, can be checked without one.

@@ -65,6 +65,28 @@
     return true;
 }
 
+// Closes the printer's descriptor, if it is open, and forgets what was learnt
+// about the device behind it. The path stays: the next use opens it again.
+static void printer_drop_device(PrinterState *p)
+{
+    if (p->fd >= 0)
+        channel_close(p->fd);
+    p->fd = -1;
+    p->is_printer = false;
+    p->is_usb = false;
+}
+
+// The open device is gone (ENODEV: a USB printer was unplugged). Its
+// descriptor never works again, even when the printer comes back, so it is
+// dropped; the answer is that of a missing device: not selected.
+static uint8_t printer_device_lost(PrinterState *p)
+{
+    errno = ENODEV;   // the reason to record, before the close can change it
+    channel_note_failure(p->path);
+    printer_drop_device(p);
+    return PRINTER_TIME_OUT;
+}
+
 // The BIOS status of an open device. The status port reads busy (bit 7) and
 // error (bit 3) active low, acknowledge (bit 6) active high; the BIOS shows
 // not busy, acknowledge and error all as 1 = condition present, so it flips
@@ -74,8 +96,11 @@
     if (!p->is_printer)
         return PRINTER_READY;
     int raw = 0;
-    if (ioctl(p->fd, LPGETSTATUS, &raw) != 0)
+    if (ioctl(p->fd, LPGETSTATUS, &raw) != 0) {
+        if (errno == ENODEV)
+            return printer_device_lost(p);
         return PRINTER_SELECTED | PRINTER_IO_ERROR;
+    }
     uint8_t status = static_cast<uint8_t>((raw & 0xF8) ^ 0x48);
     if (p->is_usb)   // a USB printer has no busy line: never busy
         status |= PRINTER_NOT_BUSY;
@@ -97,10 +122,14 @@
 }
 
 // Status after a write that failed with error: the device's own status plus
-// the bit that says what went wrong.
+// the bit that says what went wrong; not selected when the device is gone.
 static uint8_t printer_write_failure(PrinterState *p, int error)
 {
+    if (error == ENODEV)
+        return printer_device_lost(p);
     uint8_t status = printer_device_status(p);
+    if (p->fd < 0)   // the status query found the device gone
+        return status;
     if (error == ENOSPC)
         return status | PRINTER_NO_PAPER;
     if (error == EAGAIN || error == EWOULDBLOCK)
@@ -139,12 +168,8 @@
     PrinterState *p = printer_state(printer);
     if (!p)
         return;
-    if (p->fd >= 0)
-        channel_close(p->fd);
-    p->fd = -1;
+    printer_drop_device(p);
     p->path[0] = '\0';
-    p->is_printer = false;
-    p->is_usb = false;
 }
 
 uint8_t printer_print(int printer, uint8_t ch, uint32_t wait_ms, bool *waiting)
@@ -169,9 +194,10 @@
         if (error != EAGAIN && error != EWOULDBLOCK)
             return printer_write_failure(p, error);
         if (!channel_wait_writable(p->fd, begin, wait_ms)) {
+            uint8_t status = printer_write_failure(p, EAGAIN);
             if (waiting)
-                *waiting = true;
-            return printer_write_failure(p, EAGAIN);
+                *waiting = p->fd >= 0;   // a device that is gone holds nothing back
+            return status;
         }
     }
 }
